When render_screenshot fails to produce its picture, it ends with exit status 1 and prints nothing. A screen that gives no pixels, an output path that cannot be written and a rename confirmation that never appears therefore all look the same. Each of these three failures should state its cause on stderr, so that whoever refreshes the README picture knows what to fix. Successful runs and exit statuses should stay as they are.

`SaveScreen` chains `grabWindow` and `QPixmap::save` into one expression and returns the resulting bool. A null pixmap makes `save` return false, and so does a path that cannot be opened or a suffix that Qt has no writer for, so the caller cannot tell these apart. The confirmation branch adds a third silent case. `saved` starts as false and is set only inside the `poll` lambda, so if `BtnStart_Click` returns without a `QMessageBox` having been seen, the program returns 1 without ever trying to save.

I want the message printed where the cause is known. Printing a general "could not save" line wherever `saved` is tested would be shorter, but it would merge the three causes again. Inside `SaveScreen` I can test the pixmap with `isNull` first and report the requested area, which helps when the display refuses grabs or the window lies somewhere odd. For the write I use `QImageWriter` directly, because `QPixmap::save` drops the error text, while the writer offers it through `errorString`. As far as I know, `save` goes through the same class with the format taken from the suffix, so the resulting file should be the same.

The missing confirmation needs its own flag, because `saved` being false also covers a failed write after the box appeared. I set `boxSeen` in the lambda once a `QMessageBox` is found and test it after `BtnStart_Click` returns. In that way a failed save prints only the line from `SaveScreen`, and a missing box prints only its own line. That line also gives `Targets().RowCount()` against `files.size()`, since an empty or short list is a probable reason for the start command not to ask. The wording says "message box", because the lambda accepts any `QMessageBox` and does not check which question it asks.

Take an output path of `shot` with no suffix. Today `save` returns false and the program ends with status 1 and an empty stderr. With the change, stderr reads `render_screenshot: cannot write shot: ` followed by Qt's reason, probably that the image format is unsupported, and the status is still 1. Now take `--confirmation` with a list that stayed empty, where the start command returns without a box. Today that is again a silent 1, whereas the new line says that no message box came up and that 0 of 3 files were listed.

One case stays as it is: if some other modal widget is active, the lambda keeps polling, because its cast gives a null pointer. A check should pin down that a path without a suffix gives status 1 with exactly one `render_screenshot:` line, and that a good path gives status 0 with none. The null grab is harder to provoke and depends on the platform, so I would try it by hand on a display that refuses grabs. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QPixmap`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -41,10 +42,24 @@
     return path;
 }
 
-// The screen's pixels under `area`, frames included.
+// The screen's pixels under `area`, frames included. When they cannot be had or written,
+// says why on stderr and returns false.
 bool SaveScreen(const QRect& area, const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "render_screenshot: the screen gave no pixels for %d x %d at %d, %d\n",
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    // The writer itself rather than QPixmap::save, which does not tell what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "render_screenshot: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,17 +119,24 @@
     }
 
     bool saved = false;
+    bool boxSeen = false;  // tells a missing box from a picture that could not be saved
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         poll.stop();
+        boxSeen = true;
         Settle(800);
         saved = SaveScreen(window.frameGeometry().united(box->frameGeometry()), out);
         box->done(QMessageBox::No);
     });
     poll.start(50);
     window.BtnStart_Click();
+    if (!boxSeen) {
+        std::fprintf(stderr,
+                     "render_screenshot: no message box came up on start; %zu of %zu files listed\n",
+                     window.Targets().RowCount(), files.size());
+    }
     tidy();
     return saved ? 0 : 1;
 }
